A column description with a part that lacks a comma produces a wrong column instead of ending the list. For Name,120;Size;Date,80 we get Name and then a column called "Size;Date" with width 80, and an empty part between two semicolons puts a semicolon into the next column's name. The declared rule is that parsing stops at the first part without a comma. Please make that hold wherever such a part stands: keep the columns before it and return nothing from it or after it. Well-formed descriptions, including those with a trailing semicolon, must give the same columns as today.

ParseListColumnSpec walks a description such as Name,120;Size,60 and builds one ListColumn per part. The documented rule is simple: parts are separated by ';', each one holds a name and a width separated by ',', and parsing stops at the first part without a ','. The loop follows that rule only when no ',' comes after the faulty part in the text.

The cause is the order of the two searches. Each pass first looks for a ',' from start to the end of the whole description, and only then looks for a ';' behind that comma. The ';' that ends the current part is therefore never considered if it comes before the comma. A part without a comma borrows the comma of a later part, and everything in between becomes the column name.

Take Name,120;Size;Date,80, which has 21 characters. The first pass is correct and leaves start at 9. The second pass finds its comma at 18, finds no ';' after it, and sets end to 21. It then pushes the nine characters from position 9 as the name, so the result is Name with 120 and "Size;Date" with 80. Under the new loop the second pass finds the ';' at 13 first, so the part is just Size. It has no comma, the loop stops, and the result is Name with 120 alone.

An empty part goes wrong in the same way. In Name,120;;Size,60 the second pass starts on the second ';' at 9, finds the comma at 14, and produces a column called ";Size" with width 60. With the part cut out first, the text between the two semicolons is empty, contains no comma, and ends the list after Name. A description that begins with ';' follows the same rule and gives no columns at all, where today its first name starts with a semicolon.

The fix is to find the end of the part first and to look for the comma only inside it. I could keep the loop and add a test that the next ';' does not lie before the comma, but then every position in the loop would still refer to the whole description, and the correctness would hang on that one comparison. I prefer a small helper, ParseColumnPart, that receives a string_view of one part. A search in that view cannot reach a later part. It returns nullopt for a part without a comma, which matches how this code already answers malformed input elsewhere.

Skipping the faulty part and continuing with the next one is the other obvious choice, and I reject it. The declared contract says that parsing stops, and skipping would also move later columns to a lower index than the author of the description intended. The list control loops over the returned columns, so a shorter list with correct names is easier to understand than one that has silently closed a gap. The columns read before the faulty part stay in the result, as they do now when the last part has no comma.

Handing out views has one consequence. ParseWidth uses strtol, which needs a terminated string, and the data pointer of a view into the description is followed by the rest of the description. For digits followed by ';' this would happen to stop at the right place, but an empty width would be a trap: in Name,;7,60 the conversion would stop on the ';' only by luck of the separator. ParseWidth therefore takes the view and makes its own std::string copy before it converts. The old call also built a temporary string for the width, so this costs nothing extra.

The handling of widths stays as it is. The errno check, the result 0 for a negative value and the cap at INT_MAX are untouched, and 120px still gives 120. A second comma inside a part also keeps its present meaning, because the name still ends at the first comma and strtol still stops at the next one: Name,120,5 gives 120.

The end of the loop needs care. For the last part there is no ';', so end is the size of the text and start becomes one more than that, which fails the loop condition without a separate break. After a trailing ';' start equals the size, the loop ends too, and no empty part is examined. An empty description never enters the loop. The helper's second substr is also safe when the comma is the last character of the part, because a start position equal to the size gives an empty view, and the width is then 0.

A test should pin down the two inputs above with their exact columns, plus a description with a leading ';'. Beside them I want Name,120;Size,60 with and without the trailing ';', and a part with an empty width before another valid part, so that the well-formed results are held fixed. The code also needs string_view and utility for the view and for std::move, and the comment at the top should say what a malformed part does to the result, since its present wording speaks only of nullopt.

@@ -3,7 +3,8 @@
  * record and its hex text. CompareListTexts first classifies both texts and then picks the
  * comparison for numbers, dates or words, so a mixed column still has one order. A width list is
  * encoded to bytes and then to hex for storing; the way back runs in reverse, and each step
- * answers malformed input with nullopt.
+ * answers malformed input with nullopt. A column description with a malformed part still gives the
+ * columns in front of that part.
  */
 #include "SortListLogic.h"
 
@@ -11,18 +12,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int ParseWidth(const std::string& text) {
+int ParseWidth(std::string_view text) {
+    // strtol needs a terminated text. A view into a longer description is not terminated at its
+    // own end, so the conversion works on a copy.
+    const std::string copy(text);
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would spoil the test
     // below. It stops at the first character that is not a digit: 120px gives 120.
     errno = 0;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(copy.c_str(), nullptr, 10);
     if (errno == ERANGE || v < 0) return v < 0 ? 0 : INT_MAX;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads one part of a column description, such as Name,120 without the ';' behind it. Answers
+// nullopt for a part without a ',', and so for an empty part too.
+std::optional<ListColumn> ParseColumnPart(std::string_view part) {
+    // The search sees this part alone and cannot take the comma of a later one: in
+    // Name,120;Size;Date,80 the part Size has no comma.
+    const size_t comma = part.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return ListColumn{std::string(part.substr(0, comma)), ParseWidth(part.substr(comma + 1))};
 }
 
 // Compares two digit strings by value.
@@ -67,16 +83,19 @@
 std::vector<ListColumn> ParseListColumnSpec(const ListColumnSpec& spec) {
     std::vector<ListColumn> columns;
     size_t start = 0;
-    while (start < spec.size()) {
-        const size_t comma = spec.find(',', start);
-        if (comma == std::string::npos) break;
-        size_t semi = spec.find(';', comma + 1);
-        // In Name,120;Size,60 the first pass has comma 4 and end 8, and the next starts at 9; the
-        // last width runs to the end of the text.
-        const size_t end = semi == std::string::npos ? spec.size() : semi;
-        columns.push_back({spec.substr(start, comma - start), ParseWidth(spec.substr(comma + 1, end - comma - 1))});
-        if (semi == std::string::npos) break;
-        start = semi + 1;
+    const std::string_view text = spec;
+    while (start < text.size()) {
+        // The end of the part is settled before its comma. In Name,120;Size,60 the first part ends
+        // at 8 and the next starts at 9; the last part runs to the end of the text.
+        const size_t semi = text.find(';', start);
+        const size_t end = semi == std::string_view::npos ? text.size() : semi;
+        std::optional<ListColumn> column = ParseColumnPart(text.substr(start, end - start));
+        // A malformed part ends the list; the columns read so far stay.
+        if (!column) break;
+        columns.push_back(std::move(*column));
+        // Behind the last part, or behind a trailing ';', this leaves nothing to read and the loop
+        // ends.
+        start = end + 1;
     }
     return columns;
 }
